Scripts can only fetch crafting recipes from cube_renewal one position at a time with GetDates, so filling a page of the crafting window takes one call per row, and rows past the end come back as "None" placeholders to filter out. Please add GetDatesRange(first, count), which returns the existing recipes of that stretch as a list of GetDates tuples. GetDates itself must keep its answers.

GetDates reads one position, asks the CPythonCubeRenewal singleton for the recipe there and turns it into a 16-field tuple. When GetRecipe answers null, the script gets 16 placeholder fields, zeros with the text "None". That suits a script that unpacks a single row. A script that fills a page has to loop over positions itself, and must either check the count first or recognise the placeholder. The method table offers no call that returns several recipes at once.

I want GetDatesRange to return exactly the tuples GetDates returns, so the format string and its argument list should exist once. The part of cubeGetDates that starts at the null check becomes a helper, BuildRecipe, which takes the recipe pointer. cubeGetDates keeps its argument check, then its NoCube check, and then hands the result of GetRecipe to the helper, so its answers do not change, including the placeholder. Letting GetDates accept an optional count would avoid a new name, but its result would then be either a tuple or a list depending on the arguments, which is easy to misuse from a script.

The range stops at the first null recipe instead of adding placeholders, because the length of a list already tells the script how many rows there are. Take three recipes at positions 0 to 2. Today GetDates(1) and GetDates(2) return real rows and GetDates(3) returns the zeros with "None", while a call to GetDatesRange fails because the module has no such function. With the new function, GetDatesRange(1, 10) returns a list of two tuples, equal to GetDates(1) and GetDates(2), and GetDatesRange(3, 10) returns an empty list. A negative first also gives an empty list, since GetRecipe answers null for a negative position, and so does a count of zero or less. The sum first + i cannot overflow: i only grows after a recipe was found, and the recipe list is capped at 8192 entries.

The delicate part is the loop. Making Python values can run the cycle collector, and a finalizer may then clear the recipe list or destroy its owner. A recipe pointer or a count kept across iterations could therefore go stale, so each step looks up Cube() and the recipe again, and the range simply ends if either has gone. The list and each tuple sit in CScriptObjectRef holders, so an early return or a C++ exception leaks neither. If a tuple or the list cannot be made, the function returns null with the interpreter's error still set.

A test should compare each element of a range with GetDates at the same position, and cover a range that runs past the end, a first beyond the end, a negative first and a count of zero. It should also pin the None answer for a missing or non-numeric argument and for a missing recipe list, as well as the unchanged placeholder from GetDates.

@@ -31,13 +31,10 @@
   return ZibarPy_BuildValue("i", static_cast<int>(Cube()->GetCount()));
 }
 
-PyObject* cubeGetDates(PyObject*, PyObject* args) {
-  long long position = 0;
-  if (!PyTuple_GetLongLong(args, 0, &position)) return Py_BuildException();
-  if (!Cube()) return NoCube();
-  // A null recipe means there is no entry at this position. The script then gets the same 16
-  // fields, zeros with the text "None", so it can unpack either answer alike.
-  const dates_cube_renewal* recipe = Cube()->GetRecipe(position);
+// The tuple a script gets for a recipe. A null recipe means there is no entry at the position. The
+// script then gets the same 16 fields, zeros with the text "None", so it can unpack either answer
+// alike.
+PyObject* BuildRecipe(const dates_cube_renewal* recipe) {
   if (!recipe)
     return Py_BuildValue("(iibiiiiiiiiiiLis)", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0LL, 0, "None");
   // The text ends at its NUL or at the field's end.
@@ -50,6 +47,33 @@
                             p[0].second, p[1].first, p[1].second, p[2].first, p[2].second, p[3].first,
                             p[3].second, p[4].first, p[4].second, recipe->price, recipe->value15,
                             text.c_str());
+}
+
+PyObject* cubeGetDates(PyObject*, PyObject* args) {
+  long long position = 0;
+  if (!PyTuple_GetLongLong(args, 0, &position)) return Py_BuildException();
+  if (!Cube()) return NoCube();
+  return BuildRecipe(Cube()->GetRecipe(position));
+}
+
+// GetDatesRange(first, count): a list of the GetDates tuples from first on, at most count of them.
+// It stops where the recipes end, so it holds no "None" rows.
+PyObject* cubeGetDatesRange(PyObject*, PyObject* args) {
+  long long first = 0;
+  long long count = 0;
+  if (!PyTuple_GetLongLong(args, 0, &first) || !PyTuple_GetLongLong(args, 1, &count))
+    return Py_BuildException();
+  if (!Cube()) return NoCube();
+  const CScriptObjectRef rows = CScriptObjectRef::Adopt(PyList_New(0));
+  if (!rows) return nullptr;
+  // Making a tuple may run finalizers that change the recipes, so each step looks them up again.
+  for (long long i = 0; i < count && Cube(); ++i) {
+    const dates_cube_renewal* recipe = Cube()->GetRecipe(first + i);
+    if (!recipe) break;
+    const CScriptObjectRef row = CScriptObjectRef::Adopt(BuildRecipe(recipe));
+    if (!row || PyList_Append(rows.Get(), row.Get()) != 0) return nullptr;
+  }
+  return rows.NewReference();
 }
 
 PyObject* cubeSetCubeRenewalHandler(PyObject*, PyObject* args) {
@@ -80,6 +104,7 @@
 PyMethodDef s_methods[] = {
     {"CountDates", cubeCountDates, METH_VARARGS, nullptr},
     {"GetDates", cubeGetDates, METH_VARARGS, nullptr},
+    {"GetDatesRange", cubeGetDatesRange, METH_VARARGS, nullptr},
     {"SetCubeRenewalHandler", cubeSetCubeRenewalHandler, METH_VARARGS, nullptr},
     {"CubeRenewalMakeItem", cubeCubeRenewalMakeItem, METH_VARARGS, nullptr},
     {"CubeRenewalClose", cubeCubeRenewalClose, METH_VARARGS, nullptr},
